In the destination dialog, a proxy pasted as host:port stays whole in the proxy host field while the port field keeps its old value, so the entry only works if the user takes it apart by hand. Please accept that form: when the user presses OK, or opens a stored destination holding such text, the port should move to the port field, replacing its value. Blanks around the server address and proxy host should be dropped at the same moments, and an address of blanks alone should not enable OK. Proxy text without one valid port should otherwise stay as typed.

The exchange treats the proxy host and the proxy port as two unrelated values. `DDX_Text` copies the host field into `m_strProxyHost`, `DDV_MaxChars` checks only its length, and the port field goes into `m_nProxyPort` with a range check from 0 to 65535. Nothing there looks at the content of the host text. People often hold a proxy as one string with a colon, so pasting it into the host field is a natural thing to do, and the dialog accepts it without a word.

Take `proxy1:8080` pasted into the host field while the port field shows 0. Under the present lines, `m_strProxyHost` becomes `proxy1:8080` and `m_nProxyPort` stays 0. Both pass their checks, and `OnOK` goes on to `ValidateEntries` and `StartPrinterQuery` with these values. The query then probably fails, because the library most likely expects a bare host and a separate port. With the new lines, the host becomes `proxy1` and the port 8080 before `ValidateEntries` runs.

Blanks have the same origin, since pasted text often brings a space along. In `UpdateControlStates` the OK button depends on `!address.IsEmpty()`, so an address field holding a single space enables OK today. I call `Trim` on the local copy there, which makes that field count as empty. The control itself is not touched at that point, so the user can go on typing without the text changing under the caret.

The work belongs in small free functions next to the other text helpers, because the class declaration stays as it is. `ParsePort` turns a text into a port number or answers -1, `SplitProxyPort` takes the pair apart, and `TidyHosts` trims both host texts, calls the split and tells whether a host text changed. They work on references to strings and an int, so the two places in the dialog that need them share the same rules.

The split is deliberately narrow. It needs exactly one colon with something before it, and after it one to five digits giving a value of at most 65535. `proxy1:99999` has five digits but is too large, `proxy1:` has no digits, and `proxy1:80a` has a letter, so these stay in the host field as typed. A text with several colons, such as an IPv6 literal, also stays whole, because guessing which colon starts the port could damage a valid host. Port 0 is accepted after the colon, since the port field accepts it too.

When the host text carries a port and the port field holds another number, one of them has to win. I let the port in the host text win: a user who replaces an old proxy by pasting `proxy2:3128` over it has just stated the new port, while the number in the port field belongs to the previous proxy. Filling the port only when the field is 0 would be the cautious alternative, but it would quietly join the new host to the old port. That result is harder to notice than a replaced number that shows in its own field.

I could instead split the text on every change of the host field, but that would be wrong while the user is still typing. After `proxy1:8` the text already matches the pattern, and the rest of the number would then land in the host field. Doing it on OK avoids this, because the text is complete by then. Refusing the form with a message is the other choice, but it would make the user do by hand what the dialog can do reliably.

On OK, the members alone are not enough. If `ValidateEntries` rejects something, the user is back in the dialog, and the controls should show what the dialog now holds. The next OK probably reads the controls into the members again, so an old host text would otherwise return. For that reason `OnOK` calls `UpdateData(FALSE)` when `TidyHosts` reports a change. When nothing changed, there is no extra exchange, so ordinary entries take the same path as before. The call sits after the branch that ends the dialog with `EndDialog(IDOK)`, so it does not run on that path.

A stored destination may already hold such a text, since today's dialog lets it through. In `OnInitDialog` I therefore tidy the members first, before `m_nUseProxy` is derived from `m_strProxyHost.IsEmpty()`. The order matters: a stored proxy host made of blanks alone becomes empty, and the proxy box then starts unticked. It also means that the user sees the separated port when the dialog opens, not only after pressing OK. No exchange is needed there, because the existing comment says that `CDialog::OnInitDialog` copies the members into the controls afterwards.

The destination list code stores what `BuildRecord` returns, so the cleaned members probably reach the stored record with no change on that side. The format of the record stays the same: it has a host and a port, and they now simply receive the right parts. Opening a stored destination and cancelling should leave the stored text as it was, because the tidying works on the dialog's own members.

The upper bound is now needed in two places, so I give it a name, `kMaxPort`, and use it both in `DDV_MinMaxInt` and in `ParsePort`. That keeps the field and the typed form from drifting apart. The limit on the digit count already exists as `kMaxPortChars`, and it also keeps the arithmetic in `ParsePort` far from overflowing an int. One limit remains: the port field still has to hold a number when OK is pressed, because the exchange reads it as an int before the split can supply one.

A test should enter ` server1 ` as the address and `proxy1:8080` as the proxy with the box ticked, press OK and expect `server1`, `proxy1` and 8080 in both the members and the controls. It should also check that `proxy1:99999` and a host with two colons keep their text and leave the port alone, that `proxy1:65535` is still split, and that a nonzero port is replaced. Two more cases are worth having: an address of blanks alone leaves OK disabled, and a stored `proxy1:8080` opens with the two fields already separated.

@@ -5,7 +5,9 @@
  * among several in CSelectPrinterDlg. m_nQuerying marks the wait: UpdateControlStates does nothing
  * while it is set, and OnOK then ends the dialog instead of querying again, which is how the
  * handler closes it after a good answer. BuildRecord gives the caller the confirmed record
- * afterwards.
+ * afterwards. Host texts are tidied when the dialog opens and on OK: the blanks around the server
+ * address and the proxy host are dropped, and a proxy entered as host:port is split into its two
+ * fields.
  */
 #include "app/ServerInfoDlg.h"
 
@@ -23,6 +25,8 @@
 // the same string in every process, so the library's notices reach the handler in the message map.
 const UINT g_uQuorilMessage = ::RegisterWindowMessage("HV_QUORIL_UPLOAD_MESSAGE");
 
+// The highest port, both in the port field and in a port typed after the proxy host.
+constexpr int kMaxPort = 65535;
 // Five digits are enough for the highest port, 65535.
 constexpr int kMaxPortChars = 5;
 // The size of the area passed to QuorilGetPrinterList, which holds the names as consecutive
@@ -44,6 +48,48 @@
         if (IsDBCSLeadByte(BYTE(c)))
             return true;
     return false;
+}
+
+// The port that text spells: one to kMaxPortChars digits with a value of at most kMaxPort. Any
+// other text gives -1.
+int ParsePort(const CString& text) {
+    if (text.IsEmpty() || text.GetLength() > kMaxPortChars)
+        return -1;
+    int port = 0;
+    for (char c : text.view()) {
+        if (c < '0' || c > '9')
+            return -1;
+        port = port * 10 + (c - '0');
+    }
+    return port <= kMaxPort ? port : -1;
+}
+
+// Splits "proxy:8080" into the host and the port, which replaces the port given. A text without a
+// valid port, or with more than one colon (an IPv6 address), is left as it is.
+void SplitProxyPort(CString& host, int& port) {
+    const int colon = host.Find(':');
+    if (colon <= 0 || host.Find(':', colon + 1) >= 0)
+        return;
+    CString digits = host.Mid(colon + 1);
+    digits.Trim();
+    const int typedPort = ParsePort(digits);
+    if (typedPort < 0)
+        return;
+    CString name = host.Left(colon);
+    name.Trim();
+    host = name;
+    port = typedPort;
+}
+
+// Drops the blanks around both hosts and takes a port out of the proxy host. True if a host text
+// changed; the port changes only together with the proxy host.
+bool TidyHosts(CString& address, CString& proxyHost, int& proxyPort) {
+    const CString oldAddress = address;
+    const CString oldProxyHost = proxyHost;
+    address.Trim();
+    proxyHost.Trim();
+    SplitProxyPort(proxyHost, proxyPort);
+    return address != oldAddress || proxyHost != oldProxyHost;
 }
 
 // At most N-1 characters are copied and the last byte is always set to NUL, because strncpy leaves
@@ -96,7 +142,7 @@
     DDX_Text(pDX, IDC_SERVERINFO_PROXY, m_strProxyHost);
     DDV_MaxChars(pDX, m_strProxyHost, CServerInfo::kMaxHostName);
     DDX_Text(pDX, IDC_SERVERINFO_PORT, m_nProxyPort);
-    DDV_MinMaxInt(pDX, m_nProxyPort, 0, 65535);
+    DDV_MinMaxInt(pDX, m_nProxyPort, 0, kMaxPort);
     // The character limit is set only when the controls are being filled; the stored value is also
     // range-checked from 0 to 65535 above.
     if (!pDX->m_bSaveAndValidate)
@@ -109,6 +155,9 @@
 }
 
 BOOL CServerInfoDlg::OnInitDialog() {
+    // A stored record may still hold host:port or blanks. This comes before the boxes are set, so
+    // that a proxy host of blanks alone counts as none.
+    TidyHosts(m_strAddress, m_strProxyHost, m_nProxyPort);
     // The boxes follow whether a proxy host and a user name exist. They are set before
     // CDialog::OnInitDialog, which copies the members into the controls.
     m_nUseProxy = m_strProxyHost.IsEmpty() ? 0 : 1;
@@ -146,10 +195,12 @@
         GetDlgItem(id)->EnableWindow(login);
     m_nameEdit.EnableWindow(m_nMode == kAdd);
     CString name, address;
-    // Name and address are read from the controls, since the members change only on UpdateData; OK
-    // stays disabled until both are non-empty.
+    // Name and address are read from the controls, since the members do not follow the typing; OK
+    // stays disabled until both are non-empty. The address counts without the blanks around it,
+    // because OnOK drops them.
     m_nameEdit.GetWindowText(name);
     m_addressEdit.GetWindowText(address);
+    address.Trim();
     GetDlgItem(IDOK)->EnableWindow(!name.IsEmpty() && !address.IsEmpty());
 }
 
@@ -196,6 +247,10 @@
         EndDialog(IDOK);
         return;
     }
+    // Tidied texts go back into the controls: the user sees what is sent, and the next reading of
+    // the controls gives the same values.
+    if (TidyHosts(m_strAddress, m_strProxyHost, m_nProxyPort))
+        UpdateData(FALSE);
     if (ValidateEntries())
         StartPrinterQuery();
 }
